A spline more than 16,384 times as long as the mesh size at one of its ends is still sampled too coarsely there. The sampling stops at its limit, the small size next to that end can go unseen, and the boundary nodes there come out far too wide for the tiny segment that meets it. Let the partition follow the size at such an end, down to about 1e-13 of the spline's length. Splines that are already sampled finely enough must keep exactly the nodes they get today, and the number of samples should hardly grow.

The partition reads the size field at the middle of n equal steps along the spline, and n grows by a factor of four per round. The loop goes on while it is not fine enough, or while `len_ends / n` is larger than `hends`, the smaller of the sizes at the two ends. Both reasons are subject to `n < 10000`. The last value of n that the loop lets through is 4096, so the final round has at most 16,384 samples.

That bound is where the protection for the ends stops. If the spline is more than 16,384 times as long as `hends`, the loop leaves with a step that is still longer than the size at the end. The first sample sits half a step inside the spline, and nothing reads the size between it and the end. `hends` itself only steers the number of samples. It never enters `hi`, so the node placement does not know that the end is finer.

An example shows the size of the error. Take a spline of length 1 with size 1e-7 at its start and 0.1 at its other end, and suppose the field grows by 0.3 per unit of distance near the start. The last round has n = 16384, so a step is about 6.1e-5 long and the first sample lies at about 3.05e-5. The size there is about 9.3e-6. The first step therefore gets between six and seven edges, each about ninety times as long as the size at the start. This is the situation the comment at the top describes, where a segment meets a far shorter one and the front never closes.

Raising the limit is the obvious remedy, but it is the wrong one. In this example the step has to shrink by a factor of more than 600, and a uniform grid would then need over ten million samples, each with its own `GetH` lookup. The middle of the spline gains nothing from them. Only the step that touches the fine end is too long, so only that step should be divided.

I want to divide it by repeated halving towards the end, until the piece that touches the end is no longer than the size there. The remaining pieces double in length away from the end and fill the old step exactly. This suits a size field that grows roughly in proportion to the distance, because each piece then holds only a few edges and its middle value represents it well. The number of extra samples is the number of halvings.

In the example, ten halvings bring the step to about 6.0e-8, which is below 1e-7. The first step becomes eleven pieces and the total becomes 16,394 samples. The first sample now lies at about 3.0e-8, where the size is about 1.09e-7. Over the whole first step the sum of length over size comes to about 17 instead of 6.6, and the edges start near the size at the end and grow from there.

The two ends need separate sizes for this. Today only their minimum is kept, and using it for both would cut the far end of the example for no reason, although its size of 0.1 is much longer than a step. I keep `hends` for the loop condition, so the rounds run as before, and hold the two values next to it.

The cutting belongs inside the sampling loop, in the round where n reaches the limit, rather than in a separate pass afterwards. That way the cut pieces are sampled by the same statement that fills `xi` and `hi`, and whatever the rest of the round does with those arrays covers them too. Earlier rounds stay uniform, so they decide about another round exactly as they do now. After the cut, n is set to the actual number of pieces. That number is at least 16,384, so the loop ends, and the later loops over n run over all pieces.

Unequal pieces mean that a single `dt` no longer describes the samples. The sum of `dt / fun` and the node position `dt * (j-1)` both assume equal steps. I replace `dt` with the start and extent of each piece, stored in parameter space, and multiply by `len` where a length is needed. This keeps the present convention that the parameter is taken as proportional to length. The commented-out lines that compute `t` from `dt` would then mislead, so they go as well.

Storing fractions of the parameter range also helps to keep existing results unchanged. Since n is a power of four, `1.0 / n` and its multiples are exact in binary floating point, and so are their halves. The uniform samples are therefore taken at exactly `(i+0.5) / n`, as today. That matters because `GetH` is constant over boxes, and a sample on a box edge could otherwise switch boxes through rounding. `len` times such a fraction also rounds to the same value as the present products with `dt`.

An ordinary spline confirms this. With length 1 and size 0.1 throughout, and with the same growth limit of 0.3, the loop runs to n = 16, where the step of 0.0625 is below 0.1. The limit is never reached, so nothing is cut. Sixteen equal pieces give a sum of 10 and ten edges, which is what the present lines give.

A few edge cases need care. A spline of length zero has no step longer than a positive size, so no halving takes place and the loops that build the pieces still end. A size of zero at an end would keep the halving going for a very long time, so I stop after 30 halvings. From a step of 1/16384 that leaves a piece of about 5.7e-14 of the spline. A size finer than that stays unresolved, which is an acceptable limit because double precision leaves few digits for node positions at that scale. If both ends are fine, each is cut to its own size, and at most 60 samples are added in total.

The signature stays as it is, because the comment at the top probably matters here: the library reaches this definition by its exact exported form. The new helpers should therefore be `static`, so that they add no symbols that could collide with the library's. The setting from `kept_boundary.h`, which keeps every boundary spline as one edge, probably returns before any sampling and needs no change. The comment at the top and the one about the limit both have to mention what now happens beyond it.

A test should call the partition directly on a straight spline whose size field is restricted to a tiny value at one end, beyond the 16,384 ratio. It should check that the points start at 0, end at the length and strictly increase, and that the edge at the fine end is close to the size there. The same case with the fine end at the other side exercises the mirrored cut. A third case with moderate sizes should compare every node with the present result, since that equality is part of the request.

@@ -14,7 +14,9 @@
 // step more. One change of ours: it also samples at least as finely as the
 // size at the spline's ends, which the newer code alone can miss (a segment
 // meeting a far shorter one got nodes as if the short one were not there,
-// and the front then never closed). Boundary nodes can move by a fraction
+// and the front then never closed). Where even 16,384 samples are coarser
+// than that, the step next to the end is halved towards it until it is no
+// longer than the size there. Boundary nodes can move by a fraction
 // of the local size against 6.2.1905's, so meshes differ from those of the
 // shipped function, not in quality.
 //
@@ -41,6 +43,53 @@
 		      MeshingParameters & mp, Mesh & mesh,
 		      double elto0, Array<double> & points);
 
+  // How much of the parameter range [0,1] the stretch next to an end of a
+  // spline of length len gets: step, halved until it is no longer than
+  // hend, the size at that end. The limit of 30 halvings only bounds the
+  // loop; from the finest step they lead to less than 1e-13 of the spline.
+  static double EndStretch (double step, double len, double hend)
+  {
+    for (int k = 0; k < 30 && len * step > hend; k++)
+      step /= 2;
+    return step;
+  }
+
+  // Divides the parameter range [0,1] of a spline into stretches, one per
+  // size sample: ti is where each starts, dti how much it covers. They are
+  // n equal ones, except that the first is cut down to first and the last
+  // to last (both 1/n, halved any number of times). Stretches that double
+  // in size away from the end fill what the cut leaves free.
+  static void DivideSpline (int n, double first, double last,
+                            Array<double> & ti, Array<double> & dti)
+  {
+    double step = 1.0 / n;
+
+    ti.SetSize (0);
+    dti.SetSize (0);
+
+    ti.Append (0);
+    dti.Append (first);
+    for (double d = first; d < step; d *= 2)
+      {
+        ti.Append (d);
+        dti.Append (d);
+      }
+
+    for (int i = 1; i < n-1; i++)
+      {
+        ti.Append (i * step);
+        dti.Append (step);
+      }
+
+    for (double d = step; d > last; d /= 2)
+      {
+        ti.Append (1 - d);
+        dti.Append (d / 2);
+      }
+    ti.Append (1 - last);
+    dti.Append (last);
+  }
+
   void CalcPartition (const SplineSegExt & spline, 
 		      // double l, 
 		      MeshingParameters & mp, Mesh & mesh, 
@@ -60,6 +109,8 @@
     int n = 1;
     Array<Point<2> > xi;
     Array<double> hi;
+    // the stretch of [0,1] each sample stands for: its start and extent
+    Array<double> ti, dti;
 
     // do one extra step
     int not_fine_enough = 2;
@@ -67,23 +118,35 @@
     // The samples lie between the ends, and GetH is constant over boxes,
     // so a size far smaller at an end (a tiny segment meeting this one)
     // can fall between the first sample and the end unseen. Sample at
-    // least as finely as the smaller size at the ends, up to the limit.
+    // least as finely as the smaller size at the ends, up to the limit;
+    // at the limit, cut the steps next to the ends instead.
     double len_ends = spline.Length();
     Point<2> start = spline.GetPoint (0), end = spline.GetPoint (1);
-    double hends = min (mesh.GetH (Point<3> (start(0), start(1), 0)),
-                        mesh.GetH (Point<3> (end(0), end(1), 0)));
+    double hstart = mesh.GetH (Point<3> (start(0), start(1), 0));
+    double hend = mesh.GetH (Point<3> (end(0), end(1), 0));
+    double hends = min (hstart, hend);
 
     while((not_fine_enough || len_ends / n > hends) && n < 10000)
     {
       not_fine_enough--;
       n*=4;
 
+      double first = 1.0 / n, last = first;
+      if (n >= 10000)
+        {
+          // the last round: no finer sampling follows
+          first = EndStretch (first, len_ends, hstart);
+          last = EndStretch (last, len_ends, hend);
+        }
+      DivideSpline (n, first, last, ti, dti);
+      n = ti.Size();
+
       xi.SetSize(n);
       hi.SetSize(n);
 
       for (int i = 0; i < n; i++)
       {
-        xi[i] = spline.GetPoint ( (i+0.5) / n );
+        xi[i] = spline.GetPoint ( ti[i] + 0.5*dti[i] );
         hi[i] = mesh.GetH (Point<3> (xi[i](0), xi[i](1), 0));
       }
 
@@ -108,14 +171,12 @@
     points.SetSize (0);
 
     double len = spline.Length();
-    double dt =  len / n;
 
     double sum = 0;
     for (int i = 1; i <= n; i++)
       {
-	// double t = (i-0.5)*dt;
 	double fun = hi[i-1];
-	sum += dt / fun;
+	sum += len * dti[i-1] / fun;
       }
 
     int nel = int (sum+0.5);
@@ -129,18 +190,16 @@
 
     for (int j = 1; j <= n && i < nel; j++)
       {
-	// double t = (j-0.5)*dt;
 	double fun = hi[j-1];
 
-	f = oldf + dt / fun;
+	f = oldf + len * dti[j-1] / fun;
 
 	while (i * fperel < f && i < nel)
 	  {
-	    points.Append ( dt * (j-1) +  (i * fperel - oldf) * fun);
+	    points.Append ( len * ti[j-1] +  (i * fperel - oldf) * fun);
 	    i++;
 	  }
 	oldf = f;
-	// t += dt;
       }
     points.Append (len);
   }
